The address dialog layout tests claim to cover the buttons and the right column, but several of those controls can stand in the wrong place without a failure. After a house look-up, Command2 is not compared with anything, and once the note is switched off again only Command1 is looked at. With the "Российская Федерация" row, PasteOther is the one button checked, and Note, Txt2 and txt3 are not checked at all. These tests should fail when one of these controls ends up at the wrong height, and the failure should say which button it is.

The weakness starts in lowerPart. Its comment says that it packs "the buttons' top" into the value, but the function reads l.Command1.rect.top() and no other button. Every comparison through lowerPart therefore says something about Command1, the frame and the window, and nothing about clear, Command2 or PasteOther. The comment makes the house note checks look more complete than they are.

With the note shown, the test also compares clear with PasteOther, but only with each other. If LayOutHouseNote moved neither of them, they would still be equal and the check would pass. Command2 does not occur there at all. With the note hidden, the lowerPart comparison is the only position check, so three of the four buttons are free to stand anywhere.

Take a base of 4215 and suppose that LayOutHouseNote forgets Command2 and leaves it at 4320. With the note shown, lowerPart gives a frame height of 4600 and a Command1 top of 4705, which is what the test expects, so the present checks pass although the two buttons stand 385 twips apart. With the new check the top of Command2 is compared with 285 + 4215 + 205 = 4705, and the test fails on 4320. Now suppose instead that hiding the note brings back only Command1. The present comparison sees 4320 for Command1 and passes while clear and PasteOther are still at 4705. The new check expects 4320 for all four buttons and fails for clear, Command2 and PasteOther.

The test for the "Российская Федерация" row has the same kind of gap. It expects PasteOther at 4320 + 360, but it does not mention clear, Command1 or Command2, although AddRussianFederationRow is documented to move the frame, the buttons and the window together. In the right column the labels 2, 3, 7, 15 and 17 are compared, but among the boxes the comment relies on Txt1 and Other alone. A Txt2 that slid down by 360 away from its label would go unnoticed. I compare Note, Txt2 and txt3 with the plain layout as well, and I reword the comment so that it names all five boxes.

I could widen lowerPart so that it carries more values, but a QRect has room for just four numbers, and a mismatch in such a packed value already takes some decoding. A small table of the four buttons, each with its name and a pointer to the member of AddressDialogLayout, suits both tests better. The house note test needs one expected top for all buttons, while the row test needs each button compared with the same button in another layout. The table serves both, and the name in it goes into the failure message. I prefer the member's name to the caption here, because it leads straight to the field in the layout.

For the row I compare whole rectangles, using translated(0, 360), as the left column checks already do. This also proves that a button keeps its left edge and its size, and it does not assume that all buttons start at the same top in the plain layout. For the house note I check only the top, because the documented behaviour is that the buttons follow the frame, and a common top is what the test already implies for Command1.

The short layout needs some care. PasteOther is hidden in it, so a common top for all four buttons is not a sensible expectation there. I therefore call the new check only in the house note test, which works on mode 1, and I say in the comment on lowerPart that it reads Command1 alone.

The existing comparisons all stay, including the one between clear and PasteOther, which the new check implies but which does no harm. The new expectations follow from the documented behaviour of LayOutHouseNote and AddRussianFederationRow, so they should hold for the present layout code. This still has to be confirmed by running the tests for versions 3 and 6, and for modes 0 and 1 in the row test.

@@ -28,8 +28,30 @@
     EXPECT_LE(label.rect.left() + label.rect.width(), box.rect.left()) << label.caption.toStdString();
 }
 
-// Not a real rectangle: it packs the frame's height, the buttons' top, and the window's width and
-// height into one value, so that a single comparison covers the four.
+// A control of the layout together with its name, which a failed comparison prints.
+struct NamedPlace {
+    const char* name;
+    ControlPlace AddressDialogLayout::*place;
+};
+
+// The buttons below the frame.
+const NamedPlace windowButtons[] = {
+    {"clear", &AddressDialogLayout::clear},
+    {"Command1", &AddressDialogLayout::Command1},
+    {"Command2", &AddressDialogLayout::Command2},
+    {"PasteOther", &AddressDialogLayout::PasteOther},
+};
+
+// All four buttons stand on one row. Not for the short layout, where PasteOther is hidden.
+void expectButtonsAt(const AddressDialogLayout& l, int top)
+{
+    for (const NamedPlace& button : windowButtons)
+        EXPECT_EQ((l.*button.place).rect.top(), top) << button.name;
+}
+
+// Not a real rectangle: it packs the frame's height, Command1's top, and the window's width and
+// height into one value, so that a single comparison covers the four. The other buttons are not
+// part of it; expectButtonsAt covers them.
 QRect lowerPart(const AddressDialogLayout& l)
 {
     return QRect(l.Frame1.rect.height(), l.Command1.rect.top(), l.windowWidth, l.windowHeight);
@@ -150,8 +172,11 @@
         EXPECT_EQ(row.Index1.rect, plain.Index1.rect.translated(0, 360));
         for (size_t i : {0, 1, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14})
             EXPECT_EQ(row.Label1[i].rect, plain.Label1[i].rect.translated(0, 360)) << i;
-        // These labels belong to the right column, which does not move, as the checks of Txt1 and
-        // Other confirm for its boxes.
+        EXPECT_EQ(row.Note.rect, plain.Note.rect);
+        EXPECT_EQ(row.Txt2.rect, plain.Txt2.rect);
+        EXPECT_EQ(row.txt3.rect, plain.txt3.rect);
+        // These labels belong to the right column, which does not move, as the checks of Note, Txt2
+        // and txt3 above and of Txt1 and Other below confirm for its boxes.
         for (size_t i : {2, 3, 7, 15, 17})
             EXPECT_EQ(row.Label1[i].rect, plain.Label1[i].rect) << i;
         EXPECT_EQ(row.Txt1.rect, plain.Txt1.rect);
@@ -159,6 +184,9 @@
         EXPECT_EQ(row.Frame1.rect.height(), 4215 + 360);
         EXPECT_EQ(row.PasteOther.rect.top(), 4320 + 360);
         EXPECT_EQ(row.windowHeight, 5040 + 360);
+        // Every button goes down with the frame and keeps its left edge and its size.
+        for (const NamedPlace& button : windowButtons)
+            EXPECT_EQ((row.*button.place).rect, (plain.*button.place).rect.translated(0, 360)) << button.name;
     }
     // Both arguments matter together: 63 shows the row with 1 but not with 4, whereas 6 shows it
     // with 4 too.
@@ -186,12 +214,16 @@
         EXPECT_EQ(lowerPart(l), QRect(285 + base + 100, 285 + base + 205, width, 285 + base + 985));
         EXPECT_EQ(l.Label2.rect.top(), version == 6 ? l.Com[9].rect.top() + 400 : 4250);
         EXPECT_EQ(l.clear.rect.top(), l.PasteOther.rect.top());
+        // Being level with each other is not enough: all buttons have to follow the frame.
+        expectButtonsAt(l, 285 + base + 205);
         LayOutHouseNote(l, false);
         EXPECT_FALSE(l.Label2.visible);
         // Switching the note off is not the same as restoring the opening layout: in version 6 the
         // window is 5475 high here but opens at 5400. Only RestoreCompactLayout leads back to
         // that.
         EXPECT_EQ(lowerPart(l), QRect(base, base + 105, width, base + 900));
+        // None of the buttons may stay behind on the lower row that the note needed.
+        expectButtonsAt(l, base + 105);
         LayOutHouseNote(l, true);
         RestoreCompactLayout(l);
         EXPECT_FALSE(l.Label2.visible);
